An AudioSource can follow only one mixer parameter. With `outputParameter` set to "MusicVolume", moving MasterVolume leaves the source's level unchanged, and writing both names in the field matches no parameter at all. Let `outputParameter` hold several names separated by commas, such as "MusicVolume, MasterVolume", and add their decibel levels together. If a listed parameter is at -80 dB or lower, the source should be silent whatever the others say. When a sound starts, log a warning naming the listed parameters that the mixer does not expose. Values that hold a single name must behave as they do today.

`effectiveGainDb` adds the source's volume and the listener's volume in decibels, then makes a single call to `outputMixer->GetFloat` with the whole text of `outputParameter`. If the call succeeds, that one value is added. If it fails, the level is left as it was and nothing is reported. A source can therefore follow exactly one mixer parameter.

That is too little for the mixers this engine describes. The example asset in the mixer's header exposes MasterVolume, MusicVolume and SFXVolume side by side, and a mixer holds them as a flat set of named values with no parent relation between them. A music source bound to MusicVolume ignores MasterVolume completely, so an app with a master slider has to fold its value into every other parameter by hand.

The natural attempt is to write both names into the field, and today that fails in an unhelpful way. Suppose `volume` is 0.5, the listener is at 1, MusicVolume is -10 and MasterVolume is -6. With "MusicVolume, MasterVolume" in the field, `GetFloat` looks for one parameter with that entire text, finds none, and the source reads about -6.02 dB. That is louder than binding it to either parameter alone, and nothing tells the author why.

I want the same text to mean what it appears to mean. With the two names read separately, the result for that source is -6.02 - 10 - 6, which is about -22.02 dB. Adding decibels is the same as multiplying linear gains, so this is the level the sound would have after passing through both stages, and it fits the sum that the function already builds.

The mixer could learn about parent groups instead, but that would change the asset format and a class that other code shares. A second field on the source would need a new member in its declaration and would leave two places that say the same kind of thing. `outputParameter` is already a string read from scene files, so a list inside it needs no new setting, and every file that names one parameter stays valid.

A comma is the plainest separator, but a mixer's parameter names come from JSON keys, so a name could itself contain one. A source bound to such a name works today and has to keep working. I therefore treat the text as a list only when it contains a comma and the mixer does not expose the whole text as it stands. A text without a comma takes the same single lookup as now, including the silent zero contribution when the name is unknown.

Within a list I strip spaces and tabs around each name, because people write a space after a comma. Empty entries are skipped, so a trailing comma does no harm. A name that appears twice is added twice. I considered removing duplicates, but that would mean remembering names during a calculation that probably runs for each source on every frame, and the plain rule that entries add up is easier to explain.

One case needs more than a sum. The class documents -80 dB as silence, and a slider at its lowest position is likely to set that value. If MusicVolume is -80 and MasterVolume is +12, a plain sum gives -68 dB at full volume, so a boost on one parameter partly undoes the mute on another. In a list, any level at or below `kSilenceDb` should therefore silence the source.

To express that, the helper returns negative infinity at the end of the list if it has seen such a level. The last line of `effectiveGainDb` already turns any non-finite total into `kSilenceDb`, so the example reads exactly -80 dB and no special branch is needed there. `ToDb` uses the same convention for a zero volume. I keep this rule to lists, because a single parameter at -80 with a listener volume above 1 reads slightly above -80 today, and that result should not move.

A list also makes misspelling easier to miss. With one wrong name out of two, the source still responds to the other slider, and the error is hard to hear. A warning that names the entries the mixer does not expose makes it findable. I limit it to lists, so a source with a single unknown name logs nothing new.

The place for the warning matters. `effectiveGainDb` is the wrong one, since the renderer calls it to compute gain and the message would probably repeat every frame. Enabling is too early for a source built in code, where the mixer may be assigned after the component is added. The start of a sound is the right moment, so `Play` checks when it really has a clip to play, and `PlayOneShot` checks once its clip and the source's state have been accepted. A source that starts often will repeat the warning on each start, which I accept because it stops once the name is corrected.

The helpers belong in the file's unnamed namespace. The walk over the list is shared by the sum and the warning, so the two cannot disagree about what counts as a name. It works on `std::string_view` pieces of the existing string, and the mixer's lookups accept a view, so computing the level allocates nothing itself. Only the warning builds a string, and only out of names that are unknown. The field's registration also deserves a comment giving the two accepted forms, since that is where the scene-file format is declared.

Callers need no change. The renderer converts whatever `effectiveGainDb` returns, and scene code that calls `Play` or `PlayOneShot` does so exactly as before. The only results that differ belong to sources whose `outputParameter` contains a comma and is not itself an exposed name, and for those the mixer contributes nothing at present.

A test should pin the sum with the values above, and should check that spacing and a trailing comma do not alter it. It should check that -80 beside +12 reads -80, that an exposed name containing a comma is still read as one name, and that a single name gives its present level. For the warning, a list with one unknown name should log that name on `Play` and on `PlayOneShot` while the known name still counts, and a single unknown name should log nothing.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSystem.h"
@@ -17,6 +19,72 @@
 
 float ToDb(float linear) {
     return linear > 0 ? 20.0f * std::log10(linear) : -std::numeric_limits<float>::infinity();
+}
+
+// Stands between the names when `outputParameter` lists several.
+constexpr char kParameterSeparator = ',';
+
+// `text` without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether `parameters` lists several names. A text that the mixer exposes as it stands is one name, even
+// with a separator in it.
+bool IsParameterList(const AudioMixer& mixer, std::string_view parameters) {
+    return parameters.find(kParameterSeparator) != std::string_view::npos && !mixer.IsExposed(parameters);
+}
+
+// Calls `visit` with each name in `list`, in order; empty entries are skipped.
+template <typename Visit>
+void ForEachParameter(std::string_view list, Visit visit) {
+    while (!list.empty()) {
+        const auto end = list.find(kParameterSeparator);
+        const std::string_view name = Trimmed(list.substr(0, end));
+        if (!name.empty()) visit(name);
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// What the mixer adds to a source's level: the value of one parameter, or the sum over a list. Parameters
+// that are not exposed add nothing. In a list, one silent parameter silences the source (-infinity), so
+// that a boost on another cannot bring it back.
+float MixerDb(const AudioMixer& mixer, std::string_view parameters) {
+    if (!IsParameterList(mixer, parameters)) {
+        float db = 0;
+        return mixer.GetFloat(parameters, db) ? db : 0.0f;
+    }
+    float sum = 0;
+    bool silent = false;
+    ForEachParameter(parameters, [&](std::string_view name) {
+        float db = 0;
+        if (!mixer.GetFloat(name, db)) return;
+        if (db <= kSilenceDb) silent = true;
+        sum += db;
+    });
+    return silent ? -std::numeric_limits<float>::infinity() : sum;
+}
+
+// Logs the names in a source's parameter list that its mixer does not expose. The other names still
+// work, so a misspelt one is hard to notice by ear.
+void WarnOfUnexposedParameters(const AudioSource& source) {
+    if (!source.outputMixer) return;
+    const AudioMixer& mixer = *source.outputMixer;
+    if (!IsParameterList(mixer, source.outputParameter)) return;
+    std::string unexposed;
+    ForEachParameter(source.outputParameter, [&](std::string_view name) {
+        if (mixer.IsExposed(name)) return;
+        if (!unexposed.empty()) unexposed += ", ";
+        unexposed += name;
+    });
+    if (unexposed.empty()) return;
+    Log::Warningf("AudioSource on {}: mixer {} does not expose {}", source.object().Path(), mixer.name(),
+                  unexposed);
 }
 
 std::uint64_t NextPlaybackId() {
@@ -34,6 +102,8 @@
         .field("mute", &AudioSource::mute)
         .field("playOnAwake", &AudioSource::playOnAwake)
         .field("outputMixer", &AudioSource::outputMixer)
+        // One name ("MusicVolume"), or several with commas between them ("MusicVolume, MasterVolume"),
+        // whose levels add up.
         .field("outputParameter", &AudioSource::outputParameter);
     s.op("Play", &AudioSource::Play)
         .op("Stop", &AudioSource::Stop)
@@ -52,6 +122,7 @@
     playing_ = clip != nullptr;
     playbackId_ = NextPlaybackId();
     playbackStart_ = 0;
+    if (playing_) WarnOfUnexposedParameters(*this);
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> shot, float volumeScale) {
@@ -63,6 +134,7 @@
         Log::Warningf("AudioSource on {}: cannot play while disabled or inactive", object().Path());
         return;
     }
+    WarnOfUnexposedParameters(*this);
     float length = shot->length();
     oneShots_.push_back({std::move(shot), volumeScale, length, NextPlaybackId()});
 }
@@ -110,9 +182,7 @@
 float AudioSource::effectiveGainDb() const {
     if (mute) return kSilenceDb;
     float db = ToDb(volume) + ToDb(AudioListener::volume);
-    float mixerDb = 0;
-    if (outputMixer && !outputParameter.empty() && outputMixer->GetFloat(outputParameter, mixerDb))
-        db += mixerDb;
+    if (outputMixer && !outputParameter.empty()) db += MixerDb(*outputMixer, outputParameter);
     return std::isfinite(db) ? std::max(db, kSilenceDb) : kSilenceDb;
 }
 
